In the legacy past reports window, different files and different pupils can appear under identical rows. A "year6.rp" and a "year6.rf", or two "year6.rp" files in different folders, both show as "year6", and only files named "reports" get a date. Pupils who share a name in one file look the same as well, so a teacher has to open each row to find the right report. Files that share a row text should show enough of their path to be told apart. Pupils who share a name should show their form, and a number where the form doesn't separate them. Other rows should stay as they are.

The file combo gets its text from FileRowText, which takes completeBaseName of the path and returns it unchanged unless the lower-cased name is "reports". For that one name it adds the time of the last change. The folder and the last extension never reach the row, although the list holds full paths and can hold several files that differ only in those parts.

IsReportsFile accepts the extensions rp, rf and er, so one folder can hold "year6.rp" beside "year6.rf", and both become "year6". The same happens when two scanned folders each hold a "year6.rp". The row data still separates them, because it is the list index plus one, but the teacher sees only the text and has to guess.

The date for "reports" files lowers the chance of a clash without removing it. The format stops at minutes, so two such files written by one copy operation can show the same time. I keep the date, since it is useful and present rows contain it, but I treat a dated text like any other: if two files share it, they need something more.

The pupil combo has the same weakness. FillLegacyStudentList adds record.name and nothing else, so two records with one name give two equal rows. The form is at hand in the record and the form filter already reads it, so it is the natural first thing to show. It can't always settle the matter, because two records may share both name and form, or have no form at all.

For files, I could always show the folder and extension. That is simpler, but it lengthens each row for the sake of a few, and it changes texts that are clear today. I prefer to start from the present text, group the files by it, and leave any group of one alone. A folder without clashes then looks exactly as it does now.

Within a group, I show more of the path one step at a time. The first step replaces the bare name with the full file name, which is enough for "year6.rp" and "year6.rf". Each later step adds one more folder, counted from the file upwards, after " - ". All files of the group move together, so the teacher compares rows of the same shape, and the steps stop as soon as every text in the group differs.

Take "/d/a/year6.rp" and "/d/b/year6.rp". The present code gives "year6" twice. With the new code the first step gives "year6.rp" twice, which isn't enough, and the second step gives "year6.rp - a" and "year6.rp - b". If both files lie in a folder called "admin" under "a" and "b", the second step still ties, and the third gives "year6.rp - a/admin" and "year6.rp - b/admin".

The steps need an end even if the texts never differ, which would happen if the same path stood in the list twice. I bound them by the number of slash-separated parts of the longest path in the group. At that point each row shows its whole folder, and nothing further could be added. A shorter path in the same group simply shows its whole folder earlier, because QString::section returns what there is when the start lies before the first part.

One collision remains possible, and I accept it. Groups are formed from the short texts, so a widened "year6.rp" could in theory equal the short text of a file called "year6.rp.rf". Regrouping all rows after each step would cover this, but it would make the rule harder to follow for a file name that is very unlikely, and the row data would still select the right file.

For pupils, I work out the texts over all records of the file and not only over those that pass the filters. Otherwise a pupil's row could change from "Pupil One (6B)" to "Pupil One" when the minimum hides the other one, and a number could move from one record to another. Texts made from the unfiltered records stay fixed while the filters change, just as the row data does.

With two records named "Pupil One" in forms 6A and 6B, the present code adds "Pupil One" twice, and the new code adds "Pupil One (6A)" and "Pupil One (6B)". If both are in 6A, the rows are "Pupil One (6A)" and "Pupil One (6A) 2". If neither has a form, the brackets are left out, and the rows are "Pupil One" and "Pupil One 2". I trim the form as the filter does, so blanks around it don't show.

The order of the work matters in one place. The file texts have to be made after the sort, because the loop pairs text i with data i + 1. Both new functions return one text per entry in the order of their input, so the loops keep their shape and the data keeps its meaning. The selection of the first row, and the report text taken from the first listed pupil, don't depend on the row text in these lines.

The past reports window calls FindLegacyReportFiles, ReadLegacyReportsFile and FillLegacyStudentList, and none of them changes its signature. The window probably finds the chosen record through the row data, but it is worth checking that nothing there reads a pupil's name back from the combo text. The cost is small: one pass to count names and one to build texts, at each refill of the pupil combo.

Tests should pin that unique names give today's texts, that two extensions in one folder give full file names, and that equal names in two folders gain just as many folders as they need. For pupils, they should cover different forms, the same form and an empty form. One case should raise the minimum so that the first of two namesakes is hidden, and check that the second keeps both its text and its data.

@@ -4,7 +4,8 @@
  * list, the file reading and the pupil list run in that order, each calling the next. They pass
  * their results on through legacyReports and the selected combo rows, so a row must be set before
  * the next stage reads it. File and pupil rows carry a list index plus one, which ties them to the
- * lists even when filters hide some pupils.
+ * lists even when filters hide some pupils. The teacher sees only the texts, so files or pupils
+ * whose rows would look alike show more of themselves: a file its path, a pupil the form.
  */
 #include "exchange/legacy_reports.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -47,14 +50,67 @@
            !file.fileName().toLower().startsWith(QLatin1String("demo."));
 }
 
-// Files named "reports" can turn up in several folders and would look alike in the combo, so their
-// rows also show the time of the last change.
-QString FileRowText(const QString& path) {
+// `detail` says how much of the path the row shows: 0 the name without its extension, 1 the whole
+// file name, and from 2 on also the nearest detail - 1 folders, so "/d/a/year6.rp" gives "year6",
+// "year6.rp", "year6.rp - a" and "year6.rp - d/a". Files named "reports" are common to several
+// folders, so their rows always show the time of the last change too.
+QString FileRowText(const QString& path, qsizetype detail) {
     const QFileInfo file(path);
     const QString name = file.completeBaseName();
-    if (name.toLower() != u"reports") return name;
-    return name + QStringLiteral(" (") + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
-           QLatin1Char(')');
+    QString text = detail > 0 ? file.fileName() : name;
+    if (name.toLower() == u"reports")
+        text += QStringLiteral(" (") + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+                QLatin1Char(')');
+    // Part -1 is the file name, so the folders end at part -2.
+    if (detail > 1) text += QStringLiteral(" - ") + path.section(QLatin1Char('/'), -detail, -2);
+    return text;
+}
+
+// One row text per file, in the order of `files`. Files that share the short text show more of
+// their paths, all of them to the same detail, until their texts differ.
+QStringList FileRowTexts(const QStringList& files) {
+    QStringList texts;
+    QHash<QString, QList<qsizetype>> groups;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        texts.append(FileRowText(files.at(i), 0));
+        groups[texts.at(i)].append(i);
+    }
+    for (const QList<qsizetype>& group : std::as_const(groups)) {
+        if (group.size() < 2) continue;
+        // With as many parts as the longest path has, every row shows its whole folder. This ends
+        // the search even if one path is listed twice.
+        qsizetype parts = 0;
+        for (const qsizetype i : group) parts = std::max(parts, files.at(i).count(QLatin1Char('/')) + 1);
+        QSet<QString> different;
+        for (qsizetype detail = 1; detail <= parts && different.size() < group.size(); ++detail) {
+            different.clear();
+            for (const qsizetype i : group) {
+                texts[i] = FileRowText(files.at(i), detail);
+                different.insert(texts.at(i));
+            }
+        }
+    }
+    return texts;
+}
+
+// One row text per record, in the order of `records`. Pupils who share a name also show their
+// forms. Where the form is missing or the same, the second and later ones are numbered: "Name (6A)",
+// "Name (6A) 2".
+QStringList PupilRowTexts(const QList<LegacyReportRecord>& records) {
+    QHash<QString, int> nameCounts;
+    for (const LegacyReportRecord& record : records) ++nameCounts[record.name];
+    QStringList texts;
+    QHash<QString, int> used;
+    for (const LegacyReportRecord& record : records) {
+        QString text = record.name;
+        const QString form = record.form.trimmed();
+        if (nameCounts.value(record.name) > 1 && !form.isEmpty())
+            text += QStringLiteral(" (") + form + QLatin1Char(')');
+        const int number = ++used[text];
+        if (number > 1) text += QLatin1Char(' ') + QString::number(number);
+        texts.append(text);
+    }
+    return texts;
 }
 
 // The combo row's data is the list index plus one: 0 is no file or record.
@@ -118,7 +174,8 @@
     // Sorting has to come before the rows are added, because each row's data is a position in this
     // list.
     std::sort(files.begin(), files.end());
-    for (qsizetype i = 0; i < files.size(); ++i) tk::AddItem(kLegacyFileCombo, FileRowText(files.at(i)), i + 1);
+    const QStringList rowTexts = FileRowTexts(files);
+    for (qsizetype i = 0; i < files.size(); ++i) tk::AddItem(kLegacyFileCombo, rowTexts.at(i), i + 1);
     tk::SetState(kLegacyFileCombo, 0);
     ReadLegacyReportsFile();
 }
@@ -173,6 +230,8 @@
     const int formRow = tk::GetState(kLegacyFormCombo);
     const QString filter = formRow > 0 ? tk::ItemText(kLegacyFormCombo, formRow).toLower() : QString();
     const QList<LegacyReportRecord>& records = legacyReports.legacyReportRecords;
+    // Made from all the records, so a pupil's row reads the same whatever the filters hide.
+    const QStringList rowTexts = PupilRowTexts(records);
     bool listed = false;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const LegacyReportRecord& record = records.at(i);
@@ -180,7 +239,7 @@
         if (formRow > 0 && record.form.trimmed().toLower() != filter) continue;
         // The data refers to the unfiltered records: if only the first and third pass, their rows
         // carry 1 and 3.
-        tk::AddItem(kLegacyPupilCombo, record.name, i + 1);
+        tk::AddItem(kLegacyPupilCombo, rowTexts.at(i), i + 1);
         if (!listed) legacyReports.legacyReportText = record.text;
         listed = true;
     }
